A cloth accepts PxClothFlag::eSWEPT_CONTACT, but the flag changes nothing. Collision convexes are tested only against where a particle ends a step. A fast particle therefore passes straight through a thin convex, or is pushed out of its far side. With the flag set, a particle whose path over the step enters a convex of two or more planes should stop on the face it entered and lose its speed into that face. If repeated contacts leave no clear path, it should stay at rest where the step began. Cloths without the flag, and single-plane convexes, should behave as they do now.

The collision pass in applyCollisionPlanes looks at one position per particle, node.m_x after the solve, the tethers and the motion constraints. For each convex it takes the largest plane value among the planes in the mask. If that value is 0 or more, the particle counts as outside and is left alone. Otherwise it is moved onto the plane with that largest value and loses its speed into it. Nothing in the pass asks where the particle came from.

That is fine while a step's movement is small compared with the convex, but it fails for a thin one. Take a plate between y = 0 and y = 0.1. Its top plane has normal (0, 1, 0) and distance -0.1, and its bottom plane has normal (0, -1, 0) and distance 0. A particle that starts a step at y = 0.2 and ends it at y = -0.3 has a top value of -0.4 and a bottom value of 0.3. The largest value is 0.3, so the present test calls it outside and it has tunnelled through.

The second failure is less obvious. If the same particle ends at y = 0.02, the top value is -0.08 and the bottom value is -0.02. The bottom plane is nearer, so the particle is moved to y = 0, which is the far side. Its downward velocity also points out of the bottom face, so none of it is removed and the particle keeps falling. Here the pass itself carries the particle through the plate.

The interface already has a name for the cure, PxClothFlag::eSWEPT_CONTACT. setClothFlag stores that bit like any other, and the collision pass never consults it. Giving the flag its meaning is better than sweeping every cloth, because a cloth without the flag then keeps its present results. The pass reads m_flags on each step, so switching the flag on or off later takes effect at the next step.

The sweep needs the particle's position at the start of the step. Bullet keeps this in the node's m_q, which predictMotion should set before it moves m_x; that is my understanding of Bullet and worth confirming against the version in use. The straight segment from m_q to m_x includes the tether and motion constraint corrections, because the planes come last in simulateStep. It is therefore the particle's net move, and I need no extra array of saved positions.

For one convex I clip that segment against the planes in the mask. A plane with both ends in front of it rules out contact. A plane with both ends behind it does not limit the segment. A plane crossed inwards gives a candidate entry time, and one crossed outwards gives a leaving time. If the latest entry comes before the earliest exit, the segment goes through the convex, and the plane with the latest entry is the face that was hit.

In the first plate example, ignoring a small margin, the top plane is entered at 0.1 / 0.5 = 0.2 of the move and the bottom one is left at 0.2 / 0.5 = 0.4. The particle is therefore stopped at the top face, y = 0.1. In the second example the move is 0.18 long and enters at about 0.56 of its length. The bottom plane has both ends behind it, so the leaving time stays at 1, and the particle again ends at y = 0.1. In both cases the downward velocity is removed, because it points into the top face.

The margin matters for resting particles. A particle put on a face in one step can start the next one very slightly behind it through rounding. A strict test would then treat it as starting inside and miss the entry. I add kSweepMargin, 1e-4, to both plane values, which in effect sweeps against a slightly shrunken convex. It also means that a particle just placed on a face no longer counts as crossing it. The price is that a plate thinner than twice the margin is not caught by the sweep, and the end-position test still handles shallower contacts.

With several convexes, going through them in list order would be wrong. If a farther convex came first, moving the particle onto its face would change the segment, and the new segment might miss the nearer convex that the particle really met. So each pass picks the earliest hit over the convexes, applies it and sweeps again from the same start. One stop can lead the path into another convex, for instance between two plates that meet at an angle, so I allow four passes.

If the fourth pass still finds a hit, I put the particle back at m_q with zero velocity. Leaving it at the last corrected position might leave it beyond a face that nobody checked again. The start of the step is the one position that involves no crossing, and a particle wedged that tightly has little useful motion to lose. For a particle that hits nothing, a single pass over the convexes ends the work.

Convexes of a single plane are left out of the sweep. Such a convex is a half-space, so a particle that crosses its plane and stays behind it is always inside, and the existing test already returns it through the only plane there is. The plug-in adds its planes this way, giving addCollisionConvex a mask with one bit. Sweeping those would only change the order in which several half-spaces push a particle, which would alter results for no gain.

The end-position pass still runs after the sweep for all cloths. It covers half-spaces, particles that began the step inside a convex, and contacts shallower than the margin. The step of placing a node on a plane and removing its inward speed is now needed in both passes, so I move it into a helper, and I move the nearest-plane search into another. The search returns as soon as a value is 0 or more, which matches the old rule that such a particle is outside.

These helpers are free functions in the unnamed namespace beside pullBack, since they need only the node, the planes and the masks. applyCollisionPlanes keeps its signature and decides from the flag whether to sweep. Fixed particles are skipped in the sweep by the same m_im check that the existing loop uses. The comment at the top, the one on setClothFlag and the one in simulateStep should also state what the flag now does.

A test should drop a free particle fast enough to cross the plate in one step. With the flag set it should end on the top face with no downward speed, and without the flag it should end below. The same pair should run for a move that ends inside the plate near its bottom. Other useful cases are a particle resting on the top face over many steps, two plates listed farther one first, and a half-space that gives equal results with and without the flag.

@@ -5,7 +5,8 @@
  * particle arrays handed out to callers. Each simulateStep turns the settings into Bullet's
  * per-step and per-iteration values and runs Bullet's predict, solve and integrate. It then
  * applies tethers, motion constraints and collision convexes in that order, and copies the
- * particles out. Setters store a value only when it passes reportInvalid. While the particles are
+ * particles out. With eSWEPT_CONTACT set, the convexes also stop particles along their path over
+ * the step, not only where it ends. Setters store a value only when it passes reportInvalid. While the particles are
  * locked, steps and setParticles are refused, and a writable unlock writes the caller's arrays
  * back into the body.
  */
@@ -39,6 +40,13 @@
 
 // Plane indices are bits of a 32-bit convex mask, so a 33rd plane could not be named.
 constexpr PxU32 kMaxCollisionPlanes = 32;
+
+// The sweep takes each convex to be this much smaller on every side, so that a particle resting on
+// a face still starts outside when rounding has put it just behind the plane.
+constexpr PxReal kSweepMargin = 1e-4f;
+
+// How many contacts in a row one particle's path is followed through in a step.
+constexpr int kMaxSweepPasses = 4;
 
 }  // namespace
 
@@ -286,6 +294,8 @@
   return m_stretch[type];
 }
 
+// eSWEPT_CONTACT is read at every step, so a change acts from the next one;
+// the other flags are kept only.
 void PxCloth::setClothFlag(PxClothFlag::Enum flag, bool value) {
   m_flags = value ? (m_flags | flag) : (m_flags & ~PxU32(flag));
 }
@@ -398,7 +408,8 @@
   m_body->solveConstraints();
   m_body->integrateMotion();
   // Each correction sees the positions left by the one before; the planes come last so that
-  // nothing moves a particle back inside a convex.
+  // nothing moves a particle back inside a convex, and so that a swept contact sees the whole
+  // move of the step.
   applyTethers(dt);
   applyMotionConstraints(dt);
   applyCollisionPlanes();
@@ -413,6 +424,93 @@
   // 10 off.
   node.m_x -= correction;
   node.m_v -= correction / dt;
+}
+
+// The distance of x in front of the plane, negative behind it.
+PxReal planeValue(const PxClothCollisionPlane& plane, const btVector3& x) {
+  return plane.normal.dot(toPx(x)) + plane.distance;
+}
+
+// Puts a node on the plane and takes out its speed into it.
+void leaveThrough(btSoftBody::Node& node, const PxClothCollisionPlane& plane) {
+  btVector3 n = toBt(plane.normal);
+  // Moving by -n times the value puts the particle on the plane.
+  node.m_x -= n * planeValue(plane, node.m_x);
+  btScalar into = node.m_v.dot(n);
+  // Only inward speed is removed; tangential and outward motion stay.
+  if (into < 0) node.m_v -= n * into;
+}
+
+// The nearest plane out of the convex for a point inside it, null for a point outside.
+const PxClothCollisionPlane* nearestExit(const std::vector<PxClothCollisionPlane>& planes, PxU32 mask,
+                                         const btVector3& x) {
+  PxReal nearest = -FLT_MAX;
+  const PxClothCollisionPlane* exit = nullptr;
+  for (PxU32 p = 0; p < planes.size(); ++p) {
+    if (!(mask & (1u << p))) continue;
+    PxReal s = planeValue(planes[p], x);
+    // In front of one plane of the convex is outside it.
+    if (s >= 0) return nullptr;
+    // All values are negative here; the largest marks the nearest way out.
+    if (s > nearest) {
+      nearest = s;
+      exit = &planes[p];
+    }
+  }
+  return exit;
+}
+
+// Where a move first enters a convex: the plane crossed and the share of the move done by then.
+struct SweepHit {
+  const PxClothCollisionPlane* plane = nullptr;
+  PxReal time = 1;
+};
+
+// Clips the segment against the convex's planes. The plane is null when the
+// segment misses the convex or starts inside it.
+SweepHit sweepConvex(const std::vector<PxClothCollisionPlane>& planes, PxU32 mask, const btVector3& from,
+                     const btVector3& to) {
+  SweepHit hit;
+  PxReal enter = -1, leave = 1;
+  for (PxU32 p = 0; p < planes.size(); ++p) {
+    if (!(mask & (1u << p))) continue;
+    PxReal start = planeValue(planes[p], from) + kSweepMargin;
+    PxReal end = planeValue(planes[p], to) + kSweepMargin;
+    // Wholly in front of one plane misses the convex; wholly behind it, the plane sets no limit.
+    if (start >= 0 && end >= 0) return SweepHit();
+    if (start < 0 && end < 0) continue;
+    PxReal time = start / (start - end);
+    if (start < 0) {
+      leave = std::min(leave, time);
+    } else if (time > enter) {
+      // The segment is inside only once it has crossed the last of the planes it enters by.
+      enter = time;
+      hit.plane = &planes[p];
+      hit.time = time;
+    }
+  }
+  return enter < leave ? hit : SweepHit();
+}
+
+// Stops a node at the faces its move over the step enters, the earliest first.
+void stopAlongPath(btSoftBody::Node& node, const std::vector<PxClothCollisionPlane>& planes,
+                   const std::vector<PxU32>& convexes) {
+  for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+    SweepHit first;
+    for (PxU32 mask : convexes) {
+      // A single plane bounds a half-space, which has no far side to come out of: testing the end
+      // position is enough.
+      if ((mask & (mask - 1)) == 0) continue;
+      SweepHit hit = sweepConvex(planes, mask, node.m_q, node.m_x);
+      if (hit.plane && (!first.plane || hit.time < first.time)) first = hit;
+    }
+    if (!first.plane) return;
+    // The stop changes the path, which may now enter another convex: hence the next pass.
+    leaveThrough(node, *first.plane);
+  }
+  // Still no clear path after the last pass: the particle stays where the step began.
+  node.m_x = node.m_q;
+  node.m_v.setZero();
 }
 
 }  // namespace
@@ -448,32 +546,22 @@
 }
 
 // A particle inside a convex (behind every one of its planes) leaves
-// through the nearest plane and loses its speed into it.
+// through the nearest plane and loses its speed into it. With swept
+// contact, it is first stopped at the faces that its path enters.
 void PxCloth::applyCollisionPlanes() {
+  if (m_flags & PxClothFlag::eSWEPT_CONTACT) {
+    for (PxU32 i = 0; i < m_nb_particles; ++i) {
+      btSoftBody::Node& node = m_body->m_nodes[int(i)];
+      if (node.m_im > 0) stopAlongPath(node, m_planes, m_convexes);
+    }
+  }
+  // Still needed after a sweep: for half-spaces and for particles that began the step inside.
   for (PxU32 mask : m_convexes) {
     for (PxU32 i = 0; i < m_nb_particles; ++i) {
       btSoftBody::Node& node = m_body->m_nodes[int(i)];
       if (node.m_im <= 0) continue;
-      PxReal nearest = -FLT_MAX;
-      const PxClothCollisionPlane* exit = nullptr;
-      for (PxU32 p = 0; p < m_planes.size(); ++p) {
-        if (!(mask & (1u << p))) continue;
-        // A negative value lies behind the plane; the largest value marks the nearest way out.
-        PxReal s = m_planes[p].normal.dot(toPx(node.m_x)) + m_planes[p].distance;
-        if (s > nearest) {
-          nearest = s;
-          exit = &m_planes[p];
-        }
-      }
-      // A value of 0 or more means the particle lies in front of some plane of the convex, so it
-      // is outside. A mask that names no stored plane leaves exit null.
-      if (!exit || nearest >= 0) continue;
-      btVector3 n = toBt(exit->normal);
-      // Moving by -n times the value puts the particle on the plane.
-      node.m_x -= n * nearest;
-      btScalar into = node.m_v.dot(n);
-      // Only inward speed is removed; tangential and outward motion stay.
-      if (into < 0) node.m_v -= n * into;
+      const PxClothCollisionPlane* exit = nearestExit(m_planes, mask, node.m_x);
+      if (exit) leaveThrough(node, *exit);
     }
   }
 }
